The header and footer tests send only the plain okHeader and okFooter through a document. The left, right and first-page kinds are checked only as words from a lookup, so a wrong group around one of them would pass unnoticed. Please cover those six kinds in written output: the side kinds in a document with facing pages, and the first-page kinds with and without facing pages. Each should be checked with text and without content, in the order added and ahead of the body. The existing checks should keep their strength.

The present tests look at headers from two sides that do not meet. HeaderBeforeTheBody sends an okHeader with the text Top and an okFooter with no content through a captured document and compares the output. HeaderKindWords loops over okHeader to okFooterFirst, but it only calls Impl::HeaderKindWord and compares the returned word with its own local table.

That leaves a gap for the other six kinds. If the writer emitted a left header under the plain word, or left out the closing paragraph mark for a first-page footer, the lookup test would still pass because it never writes a group. Readers of the file depend on the group and not on the lookup, so the group is what needs checking.

The kinds are not all available in one document. With facing pages, a section takes the left and right kinds, and without them it takes okHeader and okFooter. The first-page kinds need TitlePage in either case. Two tests follow from that: one with FacingPage(true) and kinds 3 to 8, and one without facing pages for okHeader, okFooter, okHeaderFirst and okFooterFirst. FacingPage has to be set before the first AddSection, and TitlePage before the first header, because the settings freeze at those points.

The expected text follows from what is already pinned. An okHeader with Top gives the opening brace, its word, Start, the run in braces, the paragraph mark and the closing brace. An okFooter without content gives {\footer\par}. I put both shapes into a small function, HeaderGroup, which takes a kind and a text and treats an empty text as a header without content. The comparison in HeaderBeforeTheBody can then use HeaderGroup(okHeader, "Top") and still expect exactly the same string. The empty footer keeps its literal, so one expected value stays independent of the helper.

HeaderGroup needs the words, and HeaderKindWords already spells them out in a local array. A second copy could drift from the first, so I move the array to the anonymous namespace as KindWords and let both places use it. The expectation must not call Impl::HeaderKindWord, because a wrong word there would then appear on both sides of the comparison and cancel out. The lookup test keeps its eight comparisons and its check that kind 9 gives an empty word.

Take okHeaderLeft, whose value is 3, as an example. Today it only leads to a comparison of the lookup result with headerl. With the new check and the text Side, the document must contain {\headerl followed by Start and {Side}\par}. With an empty text it must contain {\headerl\par}. For okFooterFirst, whose value is 8, the empty form is {\footerf\par}.

The shared steps go into ExpectHeaders, which adds a section with a title page, adds a header of each given kind and then adds a body paragraph. A run seems to be written only once something follows it: HeaderBeforeTheBody adds World last and its expected string stops at Start. For that reason the helper adds one more empty paragraph after Body, so that {Body} has reached the output before the helper searches for it.

I search for each group instead of comparing the whole output, because the first header also triggers the section's start, which these tests have no reason to pin. Each search begins where the previous group ended, so the order is still checked, and Start with {Body} must come after the last group. The word header is a prefix of headerl and headerf, but that causes no false match: HeaderGroup continues with a backslash straight after the word, so {\header\par} cannot match inside {\headerl\par}.

Each test calls ExpectHeaders twice on the same document, first with text and then with an empty string. Every call adds its own section, so the same kinds appear again without clashing, since a kind may occur only once per section. This also exercises the same kinds in a later section. When the captured document is destroyed, the whole file goes through the RTF checker, so the combined result has to be well formed too.

I leave out the refused kinds, such as a left header without facing pages. Those errors are raised by AddHeader on the section, before any group is written, and belong with the section's own checks. The only other need is the standard headers for std::string and std::vector, which the helpers use directly. On a failed search, the assertion prints the kind's word and the full written text, so it is clear which of the kinds went wrong.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "DocLibTest.h"
@@ -8,6 +11,42 @@
 namespace {
 
 const std::string Start = "\\pard\\plain\\fs24\\cf0\\sb0\\sa0\\sl240\\slmult1";
+
+// The group words of the header kinds, by okHeaderKind - 1.
+const char *const KindWords[] = {"header",  "footer",  "headerl", "headerr",
+                                 "footerl", "footerr", "headerf", "footerf"};
+
+// A whole header or footer group that holds one paragraph with the text; an
+// empty text stands for a header without content.
+std::string HeaderGroup(okHeaderKind kind, const std::string &text) {
+    std::string paragraph = text.empty() ? "" : Start + "{" + text + "}";
+    return std::string("{\\") + KindWords[kind - 1] + paragraph + "\\par}";
+}
+
+// Adds a section with a title page and a header of each of the kinds, and
+// expects their groups in that order ahead of the body.
+void ExpectHeaders(CapturedDocument &doc, const std::vector<okHeaderKind> &kinds,
+                   const std::string &text) {
+    auto section = doc->AddSection();
+    section->TitlePage(true);
+    std::string written = doc.Written([&] {
+        for (okHeaderKind kind : kinds) {
+            auto header = section->AddHeader(kind);
+            if (!text.empty())
+                header->AddParagraph()->AddTextItem(text);
+        }
+        section->AddParagraph()->AddTextItem("Body");
+        section->AddParagraph();
+    });
+    std::size_t at = 0;
+    for (okHeaderKind kind : kinds) {
+        std::string group = HeaderGroup(kind, text);
+        at = written.find(group, at);
+        ASSERT_NE(at, std::string::npos) << KindWords[kind - 1] << "\n" << written;
+        at += group.size();
+    }
+    EXPECT_NE(written.find(Start + "{Body}", at), std::string::npos) << written;
+}
 
 } // namespace
 
@@ -22,11 +61,28 @@
     std::size_t header = written.find("{\\header");
     ASSERT_NE(header, std::string::npos) << written;
     EXPECT_EQ(written.substr(header),
-              "{\\header" + Start + "{Top}\\par}" + Start + "{Hello}\\par" + Start);
+              HeaderGroup(okHeader, "Top") + Start + "{Hello}\\par" + Start);
     // A header that holds nothing still ends with its paragraph mark.
     auto empty = doc->AddSection();
     empty->AddHeader(okFooter);
     EXPECT_EQ(doc.Written([&] { empty->AddParagraph(); }), "{\\footer\\par}");
+}
+
+// Facing pages take the left and right kinds in place of the plain ones.
+TEST(EmitNotes, HeadersOfFacingPages) {
+    CapturedDocument doc;
+    doc->FacingPage(true);
+    const std::vector<okHeaderKind> kinds = {okHeaderLeft,  okHeaderRight, okFooterLeft,
+                                             okFooterRight, okHeaderFirst, okFooterFirst};
+    ExpectHeaders(doc, kinds, "Side");
+    ExpectHeaders(doc, kinds, "");
+}
+
+TEST(EmitNotes, HeadersOfATitlePage) {
+    CapturedDocument doc;
+    const std::vector<okHeaderKind> kinds = {okHeader, okFooter, okHeaderFirst, okFooterFirst};
+    ExpectHeaders(doc, kinds, "Title");
+    ExpectHeaders(doc, kinds, "");
 }
 
 // A header added after body paragraphs ends the last one, with its
@@ -88,9 +144,7 @@
 }
 
 TEST(EmitNotes, HeaderKindWords) {
-    const char *words[] = {"header",  "footer",  "headerl", "headerr",
-                           "footerl", "footerr", "headerf", "footerf"};
     for (int kind = okHeader; kind <= okFooterFirst; ++kind)
-        EXPECT_EQ(Impl::HeaderKindWord(static_cast<okHeaderKind>(kind)), words[kind - 1]);
+        EXPECT_EQ(Impl::HeaderKindWord(static_cast<okHeaderKind>(kind)), KindWords[kind - 1]);
     EXPECT_EQ(Impl::HeaderKindWord(static_cast<okHeaderKind>(9)), "");
 }
